Code can keep holding a data object after it has been reset, but the data tests do not cover what such a leftover object may still affect. Add cases showing that resetting it a second time leaves its replacement in place and registered, and that a background or focus-loss save writes the replacement's values, not the leftover ones. A mistake here would silently overwrite player progress.

Data objects are handed out as shared pointers, so calling Reset() does not necessarily destroy one: anything that kept the pointer still has a live object with its old members. Data::Reset() allows for this. It unregisters the object it is called on, and it clears the held instance only when that instance is the same object. The tests around this area stop earlier. The reset case ends by confirming that the reloaded object starts with mChapter at 1, and the background case ends with Task stored as {"mDone":"b"}. Neither one uses the old object again once a replacement exists.

Two mistakes therefore deserve a test of their own, although the reset case's check that the manager's list is empty would already notice the second. If Reset() cleared the held instance without comparing it first, a late second Reset() on an old object would discard the current one, and the next Instance() would load yet another copy from the store. If a forgotten object stayed in DataManager, pausing the application would write its outdated members under the same key that the replacement uses. In the first case the player loses progress, in the second outdated values reach the store, and in neither does an error appear.

I want one test for each mistake, because they fail for different reasons. The first takes a ChapterData, resets it, obtains the replacement and sets its mChapter to 3, then resets the old object again. Instance() must still return the replacement, and the manager's list must contain it exactly once. Comparing the pointers is the precise check here: a freshly loaded object would differ in identity as well as in value. This relies on Unregister() ignoring an object that is no longer in the list, which is probably how it behaves, since its declaration makes no demand that the object be registered.

The second test goes through GamePlayerData, because that is where a leftover object would do the damage. I set mChapter to 7 on a ChapterData, reset it while still holding it, and pause. The store must have Task as {"mDone":"a"} and no OpenChapter key. The Task check matters because without it the missing key could simply mean that nothing was saved. Next I create the replacement with mChapter at 2 and report loss of focus, which must store {"mChapter":2,"mStars":[]}. The forgotten object must still read 7, which confirms that it stayed alive and separate all along.

Calling Save() directly on a forgotten object is a different matter. It still writes under its key, because Save() goes straight to the store, and I do not want to present that as either desired or forbidden, so I leave it out. Both cases fit the existing fixture, whose TearDown resets whatever instance is current, and they need no further include or data type. The program's behaviour stays as it is, since only test coverage grows.

@@ -83,6 +83,19 @@
     EXPECT_EQ(reloaded->mChapter, 1);
 }
 
+TEST_F(DataTest, ResettingAForgottenObjectAgainLeavesItsReplacementInPlace) {
+    const auto forgotten = ChapterData::Instance();
+    forgotten->Reset();
+    const auto current = ChapterData::Instance();
+    current->mChapter = 3;
+    // The forgotten object is alive only through the pointer above; its reset must not reach the
+    // object that took its place.
+    forgotten->Reset();
+    EXPECT_EQ(ChapterData::Instance(), current);
+    const auto& datas = DataManager::Instance().datas();
+    EXPECT_EQ(std::count(datas.begin(), datas.end(), current), 1);
+}
+
 TEST_F(DataTest, AnUnreadableStoredTextGivesAFreshObjectAndIsKeptAside) {
     store.Store().SetString("OpenChapter", "{oops");
     LogCapture log{LogCapture::Trace::On};
@@ -117,5 +130,25 @@
     EXPECT_EQ(store.Store().GetString("Task"), R"({"mDone":"b"})");
 }
 
+TEST_F(DataTest, GoingToTheBackgroundSkipsAForgottenObjectThatIsStillHeld) {
+    const auto forgotten = ChapterData::Instance();
+    forgotten->mChapter = 7;
+    forgotten->Reset();
+    TaskData::Instance()->mDone = "a";
+    engine::Node root("GameEntry");
+    GamePlayerData& saver = root.AddComponent<GamePlayerData>();
+
+    saver.OnApplicationPause(true);
+    // Task shows that the save took place, so the missing key means the 7 was left out of it.
+    EXPECT_EQ(store.Store().GetString("Task"), R"({"mDone":"a"})");
+    EXPECT_FALSE(store.Store().HasKey("OpenChapter"));
+
+    // The replacement is saved under the same key with its own values.
+    ChapterData::Instance()->mChapter = 2;
+    saver.OnApplicationFocus(false);
+    EXPECT_EQ(store.Store().GetString("OpenChapter"), R"({"mChapter":2,"mStars":[]})");
+    EXPECT_EQ(forgotten->mChapter, 7);
+}
+
 }  // namespace
 }  // namespace zorvek
